The blitter benchmark times the transparent 8-bit copy, plain and SIMD, but the closing table has no row for it, so its cost relative to memcpy has to be worked out by hand. The masked and merging 8-bit copies, which also read a second picture, are not timed at all.

Please time those two as well, plain and SIMD, on the same picture and key. All three keyed copies should appear in the closing table, with time and multiple of a memcpy of one 8-bit picture. They get no target. The existing transparent benchmark must keep its name and arguments.

The comment at the top promises a table that gives each time as a multiple of its memcpy's, but the code does not quite keep that promise. `KeyedCopy` is registered with `simd` 0 and 1 and is timed like everything else, yet the table ends with the rows that carry a target and a possible MISSED mark, and then `main` goes straight to `benchmark::Shutdown()`. A reader who wants to know how far keyed copying is from a plain memcpy has to find two lines in the console output and divide them.

The second gap is coverage. `KeyedCopy` calls `korva::CopyRect8Trans` and nothing else. The same set of copy cores also has `CopyRect8Mask` and `CopyRect8Merge`. Both walk a second picture alongside the source, so their memory traffic differs from the transparent copy, and the `KeyedCopy` time says little about them. A slowdown in either one would go unnoticed here.

The three benchmarks differ only in the call inside the timing loop. The SIMD request, the skip when the processor lacks it, the destination buffer, the rate and the final `KorvaUseMMX(1)` are identical. I therefore move that frame into a small template, `TimeKeyed`, which takes the copy as a callable, and `KeyedCopy`, `MaskedCopy` and `MergedCopy` become short wrappers. The alternative is to add a second argument to `KeyedCopy` that selects the operation. That would change its name from `KeyedCopy/simd:0` to something longer and break any filter or comparison that uses the present name, so I prefer separate functions. The lambda is a template parameter, so the compiler can inline it, and one call on a whole picture is large enough that any leftover call cost is negligible.

The second pictures need some care. For the mask I could pass `Picture().data()` as both source and mask, but then both streams would read the same cache lines and the masked copy would look cheaper than it is in real use. `MaskedCopy` therefore makes its own copy of the picture before timing starts. Because the contents are equal, the mask leaves out the same disc of colour 200 that the transparent copy leaves out, which keeps the two comparable. `MergedCopy` uses a separate background buffer filled with 1. Merging writes every pixel, taking the background where the source equals the key. The key is now needed in three calls, so I give it a name, `kKey`, with the same value of 200.

The baseline for the ratio is the memcpy of variant 0, the 8-bit 1x case, which covers one picture: 640 times 480, or 307,200 bytes. The transparent and masked copies write fewer bytes than that because they skip the disc, but they still have to visit all of the picture, so a full-picture memcpy is the useful yardstick. I print "-" in the target column, since the stated targets are for the blit variants and I have no basis for inventing a limit for these copies. The comment at the top needs a sentence saying both things.

As an example, suppose the SIMD run of `KeyedCopy` takes 60 us and the variant 0 memcpy takes 20 us. Today both figures appear in the console output only, and the table says nothing about the pair. With the new loop the table gains a row "8-bit keyed", "SIMD", 60.0, 3.00 and "-". The value 3.00 gets no MISSED mark, because these rows have no limit to miss.

Filtered runs are the main edge case. If the filter selects `KeyedCopy` alone, there is no entry for `MemcpyOfVariant/variant:0`, and dereferencing the end iterator would be undefined behaviour. The loop checks both lookups and leaves the row out when either is missing. The same check covers a SIMD run that was skipped with an error, because `BestTimes` does not store runs with an error.

This is a benchmark, so I would check it by running it. A full run on a processor with the SIMD routines should end with six new rows, a plain and a SIMD one for each of the three copies. A run filtered to `KeyedCopy` should print none of them and still exit normally. The names `KeyedCopy/simd:0` and `KeyedCopy/simd:1` must come out exactly as before.

@@ -2,6 +2,8 @@
 // and with the SIMD routines, against a plain memcpy of the bytes that variant writes; the
 // table at the end gives each time as a multiple of its memcpy's. Targets: SIMD 8-bit
 // variants (smoothing too) at most twice their memcpy's time, 16-bit variants four times.
+// The keyed 8-bit copies (transparent, masked, merged) follow in the table, against a memcpy
+// of one 8-bit picture and without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,7 +121,12 @@
     SetRate(state);
 }
 
-void KeyedCopy(benchmark::State& state) {
+// The key of the keyed copies: the colour of the disc in Picture().
+constexpr uint8_t kKey = 200;
+
+// Times copy(dest), one keyed copy of the whole picture, plain or SIMD by the argument.
+template <typename Copy>
+void TimeKeyed(benchmark::State& state, Copy copy) {
     const bool simd = state.range(0);
     if (KorvaUseMMX(simd ? 1 : 0) != uint32_t(simd)) {
         state.SkipWithError("no SIMD routines on this processor");
@@ -127,12 +134,32 @@
     }
     std::vector<uint8_t> dest(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        // 200 is passed as the key, the colour of the disc in Picture().
-        korva::CopyRect8Trans(dest.data(), 0, Picture().data(), 0, kWidth, kHeight, 200);
+        copy(dest.data());
         benchmark::ClobberMemory();
     }
     SetRate(state);
     KorvaUseMMX(1);
+}
+
+void KeyedCopy(benchmark::State& state) {
+    TimeKeyed(state, [](uint8_t* dest) {
+        korva::CopyRect8Trans(dest, 0, Picture().data(), 0, kWidth, kHeight, kKey);
+    });
+}
+
+void MaskedCopy(benchmark::State& state) {
+    // The mask leaves out the same disc, but is read from memory of its own.
+    const std::vector<uint8_t> mask = Picture();
+    TimeKeyed(state, [&mask](uint8_t* dest) {
+        korva::CopyRect8Mask(dest, 0, Picture().data(), 0, kWidth, kHeight, kKey, mask.data());
+    });
+}
+
+void MergedCopy(benchmark::State& state) {
+    const std::vector<uint8_t> back(size_t(kWidth) * kHeight, 1);
+    TimeKeyed(state, [&back](uint8_t* dest) {
+        korva::CopyRect8Merge(dest, 0, Picture().data(), 0, kWidth, kHeight, kKey, back.data());
+    });
 }
 
 // Registers 16 pairs, each variant plain and then SIMD. ArgNames turns them into
@@ -145,6 +172,8 @@
 BENCHMARK(BlitVariant)->Apply(VariantArgs)->ArgNames({"variant", "simd"});
 BENCHMARK(MemcpyOfVariant)->DenseRange(0, 7)->ArgName("variant");
 BENCHMARK(KeyedCopy)->Arg(0)->Arg(1)->ArgName("simd");
+BENCHMARK(MaskedCopy)->Arg(0)->Arg(1)->ArgName("simd");
+BENCHMARK(MergedCopy)->Arg(0)->Arg(1)->ArgName("simd");
 
 } // namespace
 
@@ -177,6 +206,20 @@
                         target > 0 && ratio > target ? "  MISSED" : "");
         }
     }
+    // The keyed copies cover one 8-bit picture, the size of variant 0's memcpy. They have no
+    // target, and a row without both times is left out.
+    constexpr const char* kKeyedNames[][2] = {{"KeyedCopy", "8-bit keyed"},
+                                              {"MaskedCopy", "8-bit masked"},
+                                              {"MergedCopy", "8-bit merged"}};
+    const auto pictureCopy = reporter.times.find("MemcpyOfVariant/variant:0");
+    for (const auto& names : kKeyedNames)
+        for (int simd = 0; simd < 2; ++simd) {
+            const auto found =
+                reporter.times.find(std::string(names[0]) + "/simd:" + std::to_string(simd));
+            if (found == reporter.times.end() || pictureCopy == reporter.times.end()) continue;
+            std::printf("%-21s %-6s %10.1f %10.2f %8s\n", names[1], simd ? "SIMD" : "plain",
+                        found->second * 1e6, found->second / pictureCopy->second, "-");
+        }
     benchmark::Shutdown();
     return 0;
 }
